The escape counts of fractal_mandelbrot, fractal_mandelbrot_ex and fractal_julia_sets are not compared between a short and a full iteration count over a grid of points. Add that coverage, so a wrong result when the count cuts an orbit short is caught. Scripts rely on the count as a cap.

The header comment promises fixed values, counts and their defaults, and termination on bad input. The nearby check on fractal_julia_inv_sets is of the fixed-value sort: one start, one expected number. What I miss is the relation between two calls that differ only in their count. For an escape count this relation is simple: the count ends the orbit early but does not change it. The result with a short count must therefore be the smaller of the full result and that count. An off-by-one that shows up only when the loop runs out at a small count could slip past single-point checks.

I state this as a property over the probe grid instead of listing more literal values, because the property needs no hand-computed orbit and covers escaping and surviving points alike. I limit it to fractal_mandelbrot, fractal_mandelbrot_ex and fractal_julia_sets, which return plain step counts. Members that return a distance, a trap or a last value have no such relation, so running it over every fractal would be wrong. Three local Member entries keep the choice visible next to the check, at the price of repeating their constants and default counts. std::fmin does the comparison, and the file probably needs no further include for it.

Two probes show the two sides for fractal_mandelbrot. At about (-1.387, -1.393) the first value has a squared modulus near 3.86, just inside the disc of radius 2, and the next step leaves it. The full result is 1, and the counts 1, 2, 5 and 30 must all give 1. At about (0.013, 0.007) the orbit stays small, so the full run gives 128 and those counts must give 1, 2, 5 and 30. At present no check ties such pairs together across the grid.

The property could hold trivially if every probe fell on the same side, so the test also records whether some result was capped and some orbit escaped below the limit, and requires both for each function. A failure names the function, the count and the point, since a bare pair of numbers from a grid is hard to trace back. The header comment should mention limits as well as defaults, because the tests then pin down both.

@@ -1,4 +1,5 @@
-// The fractal functions: fixed values, counts and their defaults, and termination on bad input.
+// The fractal functions: fixed values, counts with their defaults and limits, and termination on
+// bad input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -196,6 +197,28 @@
     EXPECT_EQ(Call("fractal_julia_inv_sets", {0, 1.5f, 0, 0}), 1.0f);
 }
 
+TEST(Fractals, ShorterCountsCapTheEscapeCount) {
+    // The count only ends the orbit: an earlier escape is unchanged, a longer orbit gives the count.
+    const Member counted[] = {{"fractal_mandelbrot", 2, {}, 128},
+                              {"fractal_mandelbrot_ex", 2, {-0.5f, 0.0f}, 256},
+                              {"fractal_julia_sets", 2, {-0.8f, 0.156f}, 200}};
+    for (const Member& m : counted) {
+        SCOPED_TRACE(m.name);
+        bool capped = false, escaped = false;
+        ForProbes([&](float u, float v) {
+            float whole = static_cast<float>(m.fallback);
+            float full = CallWith(m.name, Arguments(m, u, v, &whole));
+            for (float limit : {1.0f, 2.0f, 5.0f, 30.0f}) {
+                EXPECT_EQ(CallWith(m.name, Arguments(m, u, v, &limit)), std::fmin(full, limit))
+                    << "count " << limit << " at " << u << ", " << v;
+                capped = capped || full > limit;
+                escaped = escaped || full < limit;
+            }
+        });
+        EXPECT_TRUE(capped && escaped) << "the probes do not reach both sides of the limits";
+    }
+}
+
 TEST(Fractals, DistanceEstimates) {
     // Inside the set the estimate is 0.
     for (float x : {0.0f, -1.0f, -0.1f, 0.25f - 0.01f}) {
